The waits in the X display test support cost more time than they need. Starting the window manager runs a separate xprop program for each check and then sleeps 50 ms. Stopping a child and offering clipboard contents each sleep a flat 10 ms after a first check that comes too early. UI tests pay for this repeatedly.

These waits should end soon after the awaited thing happens, and the window manager wait should start no program per check. Results stay the same. A window manager that does not appear must still give false, after about 15 seconds at most.

Three waits here are built from a check and a fixed sleep. stopChild sends SIGTERM, calls waitpid with WNOHANG and sleeps 10 ms whenever the child is still running. setClipboard reads the selection back through clipboard and sleeps 10 ms after a mismatch. startWindowManager runs xprop through tool, looks for "window id" in its output and sleeps 50 ms when the text is absent. The tests call these often: many of them set the clipboard, and the UI session stops its program through stopChild with a grace of 5000 ms.

The window manager wait is the most wasteful. Each check forks and executes a program that connects to the server, asks for one property and exits. With openbox just spawned, the first check almost certainly fails, so the usual cost is several xprop runs plus the remainder of a 50 ms sleep. The X server can report a property change itself, and the file already uses Xlib. I therefore open one connection, select PropertyChangeMask on the root window, and read _NET_SUPPORTING_WM_CHECK with XGetWindowProperty. Between reads I poll the connection's socket. Merely shortening the 50 ms sleep would start even more xprop processes, so it would not solve the problem.

The order of these steps matters. The selection request goes out before the first property read, so a change after that read produces an event, and a change before it is seen by the read. Xlib may also take an event off the socket while it is waiting for the reply. In that case poll would sleep although the news has already arrived, so I call poll only when XPending returns 0. Afterwards I drain the queue and read the property again. The 100 ms poll timeout only bounds how late the deadline is noticed.

For the other two waits there is no equally simple event. A SIGCHLD handler would change signal handling for the whole test process, which is too much for a helper. A growing sleep suits them better: 1, 2, 4 and 8 ms, then 10 ms each time. Both waits probably end within the first few milliseconds in the common case, and a slow one falls back to the present interval, so it does not spin.

Take a child that exits 2 ms after SIGTERM. Ignoring the time the calls take, the present loop checks at 0 and 10 ms and reaps it at 10 ms. The new loop checks at 0, 1 and 3 ms and reaps it at 3 ms. If openbox sets its check window 120 ms after the wait begins, the present code needs at least four xprop runs and three sleeps, so it returns after more than 150 ms. The new code returns shortly after 120 ms and runs no xprop.

The growing sleep is not faster for every timing. A child that exits at 16 ms is reaped at 25 ms, because the checks then fall at 15 and 25 ms, whereas the flat sleep finds it at 20 ms. I accept that, since no sleep exceeds 10 ms. The SIGKILL branch and the grace deadline in stopChild are unchanged. The 200 attempts in setClipboard also stay, and their sleeps add up to 1975 ms instead of 2000 ms.

The limit for the window manager needs a decision. Today it is 200 sleeps of 50 ms, which is 10 seconds, plus the time of 200 xprop runs. I use a 15 second deadline to leave room for that extra time on a slow machine. If the connection cannot be opened, the function returns false at once. If the server dies during the wait, Xlib's default I/O error handler ends the process, which is a risk of using Xlib directly.

A test should pin down that startWindowManager returns true on a fresh display and again on a second call, when the property is already set and no event needs to come. The existing assertions on startWindowManager and setClipboard cover the main results. Because the functions now return earlier, I still have to check that no test relied on the old slack after openbox sets its check window.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -41,6 +43,24 @@
     return pid;
 }
 
+// Sleeps for wait, then doubles it up to 10 ms: what is awaited mostly comes at once.
+void sleepAndGrow(std::chrono::milliseconds& wait) {
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, std::chrono::milliseconds(10));
+}
+
+// Whether the root window has the property with a window as its value.
+bool rootNamesWindow(Display* display, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type,
+                                       &format, &count, &rest, &data);
+    if (data) XFree(data);
+    return got == Success && type == XA_WINDOW && count > 0;
+}
+
 }  // namespace
 
 void stopChild(pid_t pid, int graceMs) {
@@ -48,13 +68,14 @@
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     int status = 0;
+    std::chrono::milliseconds wait(1);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleepAndGrow(wait);
     }
 }
 
@@ -136,9 +157,10 @@
     const pid_t pid = spawn({"xclip", "-i", "-selection", "clipboard", "-t", type, file.string()}, {{"DISPLAY", name_}});
     int status = 0;
     if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    std::chrono::milliseconds wait(1);
     for (int i = 0; i < 200; ++i) {
         if (clipboard(type) == bytes) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleepAndGrow(wait);
     }
     return false;
 }
@@ -146,12 +168,22 @@
 bool XvfbDisplay::startWindowManager() {
     if (!ok()) return false;
     if (wmPid_ <= 0) wmPid_ = spawn({"openbox", "--sm-disable"}, {{"DISPLAY", name_}});
-    // The manager is there once it has set its check window on the root.
-    for (int i = 0; i < 200; ++i) {
-        if (tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(name_.c_str()), XCloseDisplay);
+    if (!display) return false;
+    // The manager is there once it has set its check window on the root; the server tells when
+    // a property of the root changes.
+    const Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False);
+    XSelectInput(display.get(), DefaultRootWindow(display.get()), PropertyChangeMask);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!rootNamesWindow(display.get(), check)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // An event that Xlib has read along with a reply no longer wakes the poll.
+        pollfd p{ConnectionNumber(display.get()), POLLIN, 0};
+        if (XPending(display.get()) == 0) ::poll(&p, 1, 100);
+        XEvent event;
+        while (XPending(display.get()) > 0) XNextEvent(display.get(), &event);
+    }
+    return true;
 }
 
 bool XvfbDisplay::bindKeysym(unsigned long keysym) const {
